When a statement inside db.transaction is rejected before it is queued, the error does not say which statement is at fault. It can also point at the wrong argument: parameters that are not an array are reported for argument 2, although they belong to the statement list in argument 1. With a long list, the script author has to check the statements one by one.

Errors about a transaction's SQL text or parameters should give the statement's position, counted from 1, and the correct argument. Error texts from db.query and db.exec must stay as they are.

ReadStatement serves two kinds of caller. FunctionStatement passes it the SQL text and the parameters as two separate script arguments. FunctionTransaction passes it values taken out of one array, which is argument 1 of the call. Both pass the literal 1 as uiArgument, and the error texts are built from that number alone: the SQL error prints uiArgument and the parameter array error prints uiArgument + 1. That arithmetic is right only for the first caller.

In a transaction, the loop never tells ReadStatement which item it is reading. The SQL type error therefore always says argument 1, which is correct but does not help to find the item. The length error and the "Parameter %zu cannot be stored" error name no statement either. The parameter array error is actually wrong, because it says argument 2, and argument 2 of db.transaction is the callback. An author who follows that message looks at a function that has nothing wrong with it.

Take db.transaction with the list ["DELETE FROM a", ["DELETE FROM b WHERE id = ?", 5]]. The second item has 5 where an array of parameters belongs. At present the call fails with "Expected an array of parameters for argument 2". With the change it fails with "Expected an array of parameters for argument 1 (statement 2)". If the second item carries [5, {}] as its parameters instead, the text today starts with "Parameter 2 cannot be stored in the database" and ends at "strings and bytes can". The new text is the same sentence followed by " (statement 2)", so the two positions cannot be confused.

The argument number and the statement position are not independent, so I replace uiArgument with uiStatement instead of adding another parameter. A value of 0 means that the call carries a single statement, and any other value is the position in the transaction, counted from 1. The SQL text is in argument 1 in both cases, so that number can be part of the format string. Only the parameter array error has to choose: argument 2 when uiStatement is 0, and argument 1 otherwise. The literal 1 at both present call sites has to change, because it would now mean the first statement of a transaction.

I considered letting FunctionTransaction add the position after ReadStatement has failed. However, CNativeState::Error formats and stores the text immediately and then returns false, so the caller would have to read the stored error back and report it a second time. Passing the position down keeps one report per failure. It also leaves the shape of ReadStatement alone, which still returns the result of pState->Error directly.

The position goes at the end of each text, through a small helper, StatementSuffix, which returns an empty string for 0. A suffix leaves the existing wording intact, so for the SQL type, length and parameter value errors the old text is still the beginning of the new one. The helper is called only on the failing paths, so a long list of valid statements builds no extra strings. The temporary std::string lives until the end of the full expression, so passing its c_str() to Error is safe.

For db.query and db.exec nothing changes in the output. With uiStatement at 0 the suffix is empty, the SQL error still says argument 1, and the parameter array error still says argument 2. The checks themselves also stay the same: the same inputs are accepted and refused, and the first bad statement still ends a transaction before anything is queued. An item that is an empty array still gives a null pSQL, which fails the SQL type check, and now its position is reported as well.

A test should put the bad item somewhere other than first, so that a constant position cannot pass. It should cover the four failures inside a transaction: SQL text that is not a string, SQL text over MAX_SQL_LENGTH, parameters that are not an array, and a parameter value that cannot be stored. It should also compare the full error texts of db.query for the same mistakes, which pins down that no suffix appears there and that the parameters are still reported for argument 2.

@@ -78,16 +78,27 @@
     return false;
 }
 
-// The SQL text and, at the given index, its parameters (an array, or nil/an empty table for none).
-bool ReadStatement(CNativeState* pState, const CArgument* pSQL, const CArgument* pParameters, size_t uiArgument,
+// The end of an error text that says which statement of a transaction is meant, such as
+// " (statement 3)". It is empty for 0, which stands for a call with a single statement.
+std::string StatementSuffix(size_t uiStatement)
+{
+    return uiStatement != 0 ? " (statement " + std::to_string(uiStatement) + ")" : std::string();
+}
+
+// The SQL text and its parameters (an array, or nil/an empty table for none). uiStatement is the
+// position in a transaction, counted from 1, or 0 when the call has a single statement; it is used
+// for the error texts only.
+bool ReadStatement(CNativeState* pState, const CArgument* pSQL, const CArgument* pParameters, size_t uiStatement,
                    SDatabaseStatement& statement)
 {
     size_t uiLength = 0;
     const char* szSQL = pSQL != nullptr && pSQL->IsString() ? pSQL->ToString(&uiLength) : nullptr;
     if (szSQL == nullptr)
-        return pState->Error("Expected the SQL text as a string for argument %d", static_cast<int>(uiArgument));
+        return pState->Error("Expected the SQL text as a string for argument 1%s",
+                             StatementSuffix(uiStatement).c_str());
     if (uiLength > CScriptDatabase::MAX_SQL_LENGTH)
-        return pState->Error("The SQL text is longer than %zu bytes", CScriptDatabase::MAX_SQL_LENGTH);
+        return pState->Error("The SQL text is longer than %zu bytes%s", CScriptDatabase::MAX_SQL_LENGTH,
+                             StatementSuffix(uiStatement).c_str());
     statement.m_strSQL.assign(szSQL, uiLength);
     // With no parameters the statement runs as plain SQL, and m_Parameters stays empty.
     if (pParameters == nullptr || pParameters->IsNull())
@@ -97,7 +108,13 @@
     if (pParameters->IsMap() && static_cast<const CArgumentMap*>(pParameters)->GetCount() == 0)
         return true;
     if (!pParameters->IsArray())
-        return pState->Error("Expected an array of parameters for argument %d", static_cast<int>(uiArgument + 1));
+    {
+        // A single statement has its parameters in argument 2. In a transaction they are inside the
+        // statement list, which is argument 1, and argument 2 is the callback.
+        const int iArgument = uiStatement == 0 ? 2 : 1;
+        return pState->Error("Expected an array of parameters for argument %d%s", iArgument,
+                             StatementSuffix(uiStatement).c_str());
+    }
     const auto* pArray = static_cast<const CArgumentArray*>(pParameters);
     statement.m_Parameters.resize(pArray->GetArrayCount());
     for (size_t i = 0; i < pArray->GetArrayCount(); i++)
@@ -106,8 +123,8 @@
         // the second item with "Parameter 2".
         if (!ToDatabaseValue(pArray->GetAt(i), statement.m_Parameters[i]))
             return pState->Error("Parameter %zu cannot be stored in the database: only null, booleans, numbers, "
-                                 "strings and bytes can",
-                                 i + 1);
+                                 "strings and bytes can%s",
+                                 i + 1, StatementSuffix(uiStatement).c_str());
     }
     return true;
 }
@@ -190,7 +207,8 @@
 {
     SDatabaseStatement statement;
     CFunction* pCallback = nullptr;
-    if (!ReadStatement(pState, pState->GetArgument(0), argc > 1 ? pState->GetArgument(1) : nullptr, 1, statement) ||
+    // The 0 says that this is a single statement, so the error texts give no position.
+    if (!ReadStatement(pState, pState->GetArgument(0), argc > 1 ? pState->GetArgument(1) : nullptr, 0, statement) ||
         !ReadCallback(pState, argc, 2, pCallback))
         return false;
     CDatabase::SJob job;
@@ -222,8 +240,9 @@
             pParameters = static_cast<const CArgumentArray*>(pItem)->GetAt(1);
         }
         SDatabaseStatement statement;
-        // One bad statement fails the whole call before anything is queued.
-        if (!ReadStatement(pState, pSQL, pParameters, 1, statement))
+        // One bad statement fails the whole call before anything is queued; the error gives its
+        // position, counted from 1.
+        if (!ReadStatement(pState, pSQL, pParameters, i + 1, statement))
             return false;
         job.m_Statements.push_back(std::move(statement));
     }
